The number in this stepper field can only be stepped by clicking its two small arrow buttons, and text typed by mistake cannot be abandoned, because leaving the field commits it. While the text field has focus, Up and Down should step by one, and Page Up and Page Down by as many steps as the radix. An unmodified vertical wheel turn should step once per notch. These should start from a number just typed and win over window shortcuts on the same keys. Escape should drop an uncommitted edit. The arrow buttons behave as before.

The event filter on the text field reacts to two things today: FocusIn calls refresh, and FocusOut calls commit if hasPendingEdit_ is set. Every other event goes to the QLineEdit untouched. A single-line edit has no stepping of its own, so Up, Down, Page Up, Page Down and the wheel do nothing to the number. A user who works from the keyboard has to retype it or reach for the mouse.

Escape has a related gap. Once textEdited has set hasPendingEdit_, nothing in the filter drops the edit again, and the next FocusOut commits whatever stands there. A slip of the finger therefore reaches the owner as soon as the user tabs away, unless they remember the old number and type it back.

I put the step keys and the wheel into a small file-local QObject, StepInput, which installs itself as a second event filter on the field. Extending the existing filter alone would be shorter for the keys, but the wheel needs memory: precise wheels and touchpads report fractions of a notch, and those fractions have to add up across events. The widget's class has no place for that sum, and I want to leave its declaration alone. A child object of the field can hold it and is destroyed together with the field. It needs no signals, so it needs no Q_OBJECT either.

The step count for Page Up and Page Down is the radix rather than a fixed ten. In a hexadecimal field ten steps of 1 would turn 0x1F into 0x29, which is awkward to follow. Sixteen steps give 0x2F, so just the second digit moves. A decimal field gets the familiar ten. The options already carry the radix, so the constructor passes it on.

stepBy currently makes one step, and its argument is just a sign. Calling it sixteen times for one key press would make sixteen writes to the owner, each of which may redraw a view. I let it take a signed count instead, repeat the existing arithmetic and write once at the end. The bound comparison inside the loop is the one that is there now, and so is the clamp after it. For a count of 1 or -1 the loop runs once and gives exactly today's result.

I considered multiplying the count by the step and adding the product in one go. That product can overflow for a large step, so it would need its own guard in addition to the existing comparison. Repeating a step that is already safe near INT64_MAX is easier to trust, and the counts are small. The loop also stops as soon as a step no longer changes the number, so a long wheel turn at a bound costs nothing.

Take a field with range 0 to 4095, radix 16, step 1 and an owner's value of 4090. Today Page Up leaves the number at 4090. With the new code the loop goes through 4091 up to 4095, finds that the next step changes nothing, and leaves. The owner receives a single write of 4095, and the field shows 0xFFF if its prefix is 0x.

Typed text needs a decision. stepBy starts from the owner's value, and its closing refresh drops an uncommitted edit, as its comment says. For a button click I leave that alone. With the keyboard it would be surprising, since the user has just typed into the same field. So the callback given to StepInput commits a pending edit first and steps afterwards. If the owner holds 7 and the user types 20 in that hexadecimal field and presses Page Up, commit writes 32 and the step then writes 48, shown as 0x30.

That is two writes for one key press, and I accept it. The owner may adjust the number it is given, and the top comment makes a point of showing what the owner really holds. Committing first means that the step starts from the adjusted number and not from raw text. Text that does not parse should simply bring back the owner's value before the step, because commit ends in refresh.

Window shortcuts are the next trap. Qt first sends a ShortcutOverride event to the focused widget, and a shortcut on Page Up would win if nobody accepts it. StepInput accepts that event for its four keys, so the KeyPress arrives afterwards. It does so only when no modifier is held, so Ctrl+Page Up and similar combinations travel on as they do today. The keypad flag is ignored in that test, because macOS sets it for ordinary arrow keys. Disk and file windows both use these fields, so it still has to be checked that none of them relies on Up or Page Up while the field has focus.

The wheel acts only while the field has focus. Otherwise, scrolling a panel with the pointer passing over the field would silently change a bitmap width or an offset. Without focus, with a modifier or with a purely horizontal turn, the event goes on as before. With focus it is consumed even at a bound or for part of a notch, so that a surrounding view does not start to scroll halfway through a gesture.

Rotation is counted in Qt's units, 120 for one notch. Four events of 30 give three silent ones and then one step, while a single event of 240 gives two steps in one write. If the direction reverses, the leftover is dropped, so turning back does not first have to undo a fraction. Losing focus clears it too. The pending edit is committed only when a whole notch is reached, so resting a finger on a touchpad does not commit anything.

Escape stays in the widget's own filter, because that is where hasPendingEdit_ is known. While an edit is pending, the filter claims both the ShortcutOverride and the KeyPress, and the KeyPress calls refresh, which shows the owner's value and clears the flag. With nothing pending, Escape passes through untouched, so a dialog around the field can still close on it. A second Escape therefore does what the first one does today. The comment above the filter says that it only observes focus changes, and it has to be reworded.

A test should give the field focus and send real key events. It should pin that Up and Page Up step by 1 and by the radix, that a page step near the upper bound calls the setter exactly once, and that typing followed by Up starts from the typed number. It should also check that Escape after typing leaves the owner unwritten even after the focus moves away, and that four wheel events of 30 make one step with focus and none without it. One click on each button, giving the same number as now, guards the loop in stepBy.

@@ -1,31 +1,114 @@
 /*
  * Edits one integer that stays with its owner: value_ reads it, setValue_ writes it, and the
- * widget keeps only text, a range and flags. Typed text goes through commit and the arrow buttons
- * through stepBy; both bring the number into the range, write it only if it changed, and end in
- * refresh, which reads the owner again. So the field shows what the owner really holds, even if it
- * altered or refused the new number. hasPendingEdit_ tells the focus handling whether the user
- * typed something not yet committed.
+ * widget keeps only text, a range and flags. Typed text goes through commit; the arrow buttons, the
+ * step keys and the wheel go through stepBy. Both bring the number into the range, write it only if
+ * it changed, and end in refresh, which reads the owner again. So the field shows what the owner
+ * really holds, even if it altered or refused the new number. hasPendingEdit_ tells the event
+ * handling whether the user typed something not yet committed: losing the focus or stepping from
+ * inside the field commits it, Escape drops it.
  */
 #include "platform/IntStepperField.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 namespace kx {
 namespace {
 
 constexpr int flashPhaseMs = 120;
 constexpr int flashPulses = 3;
+// Qt counts wheel rotation in eighths of a degree; a notch of a common mouse wheel is 15 degrees.
+constexpr int wheelUnitsPerNotch = 120;
+
+// The keypad flag does not count, since macOS sets it for the ordinary arrow keys too.
+bool hasNoModifiers(const QInputEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// True for both events of an Escape press: the ShortcutOverride and the KeyPress after it.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && hasNoModifiers(key);
+}
+
+// The number of steps a key asks for, negative for downwards and 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event, int pageSteps) {
+    if (!hasNoModifiers(event)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// Watches a text field for step keys and wheel turns and reports the signed number of steps. It is
+// an object of its own because rotation short of a notch must be kept between wheel events.
+class StepInput final : public QObject {
+public:
+    StepInput(QWidget* field, int pageSteps, std::function<void(int)> step)
+        : QObject(field), field_(field), pageSteps_(pageSteps), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event), pageSteps_)) {
+                // Accepting the override keeps a window shortcut from taking the key; the
+                // KeyPress that follows makes the step.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) step_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (turn(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            rotation_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without focus the turn is left to the surroundings, so scrolling past the field does not
+    // change the number.
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus() || !hasNoModifiers(wheel)) return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (rotation_ > 0)) rotation_ = 0;
+        rotation_ += delta;
+        const int steps = rotation_ / wheelUnitsPerNotch;
+        rotation_ -= steps * wheelUnitsPerNotch;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    QWidget* field_;
+    int pageSteps_;
+    std::function<void(int)> step_;
+    int rotation_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +134,12 @@
     // pending.
     connect(field_, &QLineEdit::textEdited, this, [this] { hasPendingEdit_ = true; });
     connect(field_, &QLineEdit::returnPressed, this, &IntStepperField::commit);
+    // A page is as many steps as the radix: with step 1, 0x1F goes to 0x2F. The typed number is
+    // committed first, so the step starts from it. The field owns the StepInput.
+    new StepInput(field_, options_.radix, [this](int steps) {
+        if (hasPendingEdit_) commit();
+        stepBy(steps);
+    });
     row->addWidget(field_);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
@@ -144,31 +233,42 @@
     refresh();
 }
 
-// Steps from the owner's value, not from the typed text; the closing refresh drops an uncommitted
-// edit.
-void IntStepperField::stepBy(int direction) {
+// Makes that many steps, downwards if negative, but writes to the owner at most once. Steps from
+// the owner's value, not from the typed text; the closing refresh drops an uncommitted edit.
+void IntStepperField::stepBy(int steps) {
     const std::int64_t current = value_();
-    std::int64_t next;
-    // Comparing against the bound less one step avoids computing a sum that could overflow near
-    // INT64_MAX; this relies on a step that is not negative. With upper 10, step 4 and current 8,
-    // 8 > 6 holds, so next is 10.
-    if (direction > 0) next = current > upper_ - options_.step ? upper_ : current + options_.step;
-    else next = current < lower_ + options_.step ? lower_ : current - options_.step;
-    // Matters when the owner's value lies outside the range: 50 stepped down by 4 gives 46, which
-    // an upper bound of 10 turns into 10.
-    next = std::clamp(next, lower_, upper_);
+    std::int64_t next = current;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::int64_t before = next;
+        // Comparing against the bound less one step avoids computing a sum that could overflow
+        // near INT64_MAX; this relies on a step that is not negative. With upper 10, step 4 and
+        // next 8, 8 > 6 holds, so next becomes 10.
+        if (steps > 0) next = next > upper_ - options_.step ? upper_ : next + options_.step;
+        else next = next < lower_ + options_.step ? lower_ : next - options_.step;
+        // Matters when the owner's value lies outside the range: 50 stepped down by 4 gives 46,
+        // which an upper bound of 10 turns into 10.
+        next = std::clamp(next, lower_, upper_);
+        // At the bound, further steps change nothing.
+        if (next == before) break;
+    }
     if (next != current) setValue_(next);
     refresh();
 }
 
-// Only observes the focus changes; the event still reaches the field. Gaining focus picks up a
-// value changed elsewhere, and losing it without an edit writes nothing.
+// Only observes the focus changes; those events still reach the field. Gaining focus picks up a
+// value changed elsewhere, and losing it without an edit writes nothing. Escape is consumed only
+// while an edit is pending; otherwise it travels on and can still close a dialog.
 bool IntStepperField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
         if (event->type() == QEvent::FocusIn) {
             refresh();
         } else if (event->type() == QEvent::FocusOut && hasPendingEdit_) {
             commit();
+        } else if (hasPendingEdit_ && isEscape(*event)) {
+            // The override is only claimed; the KeyPress after it brings the owner's value back.
+            if (event->type() == QEvent::KeyPress) refresh();
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
